The number readers and the character functions in the value code repeat the same small scanning steps by hand. Removing a leading sign is written out in parse_int, parse_decimal, below_one and double_text. parse_decimal walks a run of digits three times with index arithmetic, and cut_chars and char_count each contain the same UTF-8 step, although their results must agree. Each of these steps should exist once and be shared, so that a later correction cannot reach one reader and miss another. Accepted texts, refused texts and returned values must stay exactly as they are.

The sign is the clearest repetition. parse_int and parse_decimal contain the same block: a negative flag that starts as false, a test for '+' or '-' at the front, an assignment and a remove_prefix. below_one does the same to its exponent in two long conditions, and double_text has a shorter form that only looks for a minus. That makes four spellings of one rule, and a reader has to compare them to learn that they agree.

The digit scan is the second repetition. parse_decimal keeps an index i and runs the same while loop for the integer part, the fraction and the exponent, each time advancing i together with a separate counter. None of the counters is used as a count: int_digits and frac_digits are only added and compared with zero, and exp_digits is only compared with zero. The code really asks whether a run of digits is empty, and it could ask that directly.

The index also makes the later overflow branch harder to follow. It has to remember mantissa_end, add one to skip the 'e', and clamp the result with std::min for the case where no exponent exists. That clamp is correct, but it reconstructs a split that the syntax check has already found. If the check keeps the mantissa and the exponent as views, below_one can receive them without further arithmetic.

The third repetition is in cut_chars and char_count. Both call read_utf8 at pos and advance by the character's length, or by one byte when the sequence is invalid. The comment above cut_chars relies on both walking the same way, because cutting a text at its own char_count must return the whole text. Today that holds only because two loop bodies happen to match. With one shared step, the agreement follows from the code.

I therefore want three small functions in the anonymous namespace, next to is_digit: take_sign, take_digits and next_char. The first two receive the view by reference and shorten it, which matches how parse_int and parse_decimal already consume the sign with remove_prefix. next_char returns a position instead, because cut_chars needs the byte offset for its final substr. All three stay local to this file, so no header changes.

I considered making parse_int and parse_decimal share one larger routine that strips, takes the sign and reports the rest. That would cover the first lines of both, but below_one and double_text would keep their own sign handling, since neither has white space to strip. A function that handles only the sign serves all four. I also leave from_chars in charge of the decimal conversion, because the hand-written check exists only to decide which syntax is allowed.

take_sign must remove at most one character. The text "+-5" shows why. Today parse_int removes the plus, then finds '-' in the digit loop and returns none. With the shared functions, take_sign removes the plus, take_digits finds no digit at the front of "-5" and returns an empty run, and parse_int again returns none. A loop that removed several signs would accept this text, so the function contains no loop.

In parse_int, the test for an empty text and the separate pass over all bytes become one condition: the digit run must not be empty, and nothing may remain after it. An empty text and a lone sign fail the first half, while "12a" leaves "a" behind and fails the second. The accumulation then goes over the digit run, with its negative arithmetic and its limit untouched. Bad characters are still refused before the overflow check is reached.

parse_decimal needs two views. s must keep the whole number after the sign, because from_chars reads it from the start and compares res.ptr with its end. A second view, rest, is therefore shortened during the check. The mantissa is the part of s that rest no longer covers once the integer digits, the dot and the fraction are taken. For "5." that gives a mantissa of "5." with an empty fraction, which is accepted as far as the syntax is concerned, just as it is now.

The exponent view needs some care. It is set right after the 'e' is removed, before its sign and digits are taken, so at that moment it may still contain trailing text. For "1e5x" it is "5x", but the digit run ends at 'x', rest is not empty, and the function returns none before anything uses the exponent. Once that check has passed, the view holds exactly an optional sign and its digits, which is the form below_one expects.

A full example is "-1e-400". Today the sign leaves "1e-400", mantissa_end is 1 and the clamped start of the exponent is 2, so an out-of-range result from from_chars leads to below_one("1", "-400"). The exponent becomes -400, the digit '1' stands at place 0, the number is below one, and the result is negative zero. With the views, mantissa is "1" and exponent is "-400" directly, so the call and the negative zero are the same. For "1e400" below_one gets "400" and answers false, so the reader still returns none.

double_text is the one place where the shared function accepts more than the present code, since take_sign would also remove a plus. This makes no difference there: the text comes from std::to_chars, which writes a minus for negative values and never a leading plus. The minus goes into out as before, and the digits that follow are read from the same position. Negative zero also keeps its sign, because to_chars writes it.

Outside this code, the device field rules cut a value with cut_chars to 30 characters and measure a value with char_count, and attendance lines pass a temperature field through parse_decimal. These callers need the same signatures and the same answers, and both stay. An invalid byte still counts as one character and advances by one byte, so a damaged text cannot stall either loop. Cutting to zero characters still returns an empty text, because the loop condition fails at once.

Tests should pin down the boundaries that the shared functions now decide. For parse_int these are "", "+", "+-5", "12a", and the pair "9223372036854775808" and "-9223372036854775808", where only the negative one is read. For parse_decimal they are ".", "e5", "1e", "1e+", "1e5x", "-1e-400" and "1e400". For the character functions, a text that mixes multi-byte characters with a stray byte should satisfy cut_chars(s, char_count(s)) == s. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -48,13 +48,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading '+' or '-' from s, if there is one; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the run of digits at the start of s and returns it; empty when s starts with no digit.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Position after the character that starts at s[pos]; an invalid byte is a character of its own.
+size_t next_char(std::string_view s, size_t pos) {
+  const auto c = read_utf8(s, pos);
+  return pos + (c ? c->length : 1);
+}
+
 // Whether a decimal number with this mantissa ("12.5", ".05") and exponent
 // ("-400", "+3", "") is below one in magnitude: tells an underflow from an
 // overflow when the number has no double.
 bool below_one(std::string_view mantissa, std::string_view exponent) {
   long long exp10 = 0;
-  const bool exp_negative = !exponent.empty() && exponent.front() == '-';
-  if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
+  const bool exp_negative = take_sign(exponent);
   // An empty exponent leaves zero. The clamp at 1e9 keeps a very long exponent from overflowing
   // and still dwarfs any mantissa place, so the sign of the sum stays right.
   for (char c : exponent) exp10 = std::min(exp10 * 10 + (c - '0'), 1'000'000'000LL);
@@ -87,10 +109,7 @@
   std::string_view s(buf, static_cast<size_t>(res.ptr - buf));  // [-]d[.ddd]e(+|-)xx
 
   std::string out;
-  if (s.front() == '-') {
-    out += '-';
-    s.remove_prefix(1);
-  }
+  if (take_sign(s)) out += '-';
   const size_t e = s.find('e');
   std::string digits(1, s[0]);
   // A dot follows the first digit only when there is a fraction; digits collects all digits
@@ -248,20 +267,14 @@
 
 std::optional<int64_t> parse_int(std::string_view s) {
   s = strip(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // A sign alone or an empty text after stripping reads as none.
-  if (s.empty()) return std::nullopt;
-  // All bytes are checked first, so a bad character is refused before the overflow check is ever
-  // reached.
-  for (char c : s)
-    if (!is_digit(c)) return std::nullopt;
+  const bool negative = take_sign(s);
+  const std::string_view digits = take_digits(s);
+  // A sign alone, an empty text after stripping, or anything behind the digits reads as none; a
+  // bad character is refused here, before the overflow check is ever reached.
+  if (digits.empty() || !s.empty()) return std::nullopt;
   // Accumulated as a negative number: its range reaches INT64_MIN.
   int64_t n = 0;
-  for (char c : s) {
+  for (char c : digits) {
     const int digit = c - '0';
     // Stops before n * 10 - digit would fall below INT64_MIN. Example: with n =
     // -922337203685477580, digit 8 gives the limit -922337203685477580, so n passes and becomes
@@ -279,38 +292,35 @@
 
 std::optional<double> parse_decimal(std::string_view s) {
   s = strip(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // Checked by hand so that "inf", "nan", hex floats and a second sign are refused.
-  size_t i = 0;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+  const bool negative = take_sign(s);
+  // Checked by hand so that "inf", "nan", hex floats and a second sign are refused. s keeps the
+  // whole number for from_chars; rest is what the check has not read yet.
+  std::string_view rest = s;
+  const std::string_view int_digits = take_digits(rest);
+  std::string_view frac_digits;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    frac_digits = take_digits(rest);
   }
   // At least one mantissa digit: "." and "e5" are refused, while ".5" and "5." are read.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const size_t mantissa_end = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  // Trailing text of any kind, including a second sign or "inf", is refused.
-  if (i != s.size()) return std::nullopt;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  const std::string_view mantissa = s.substr(0, s.size() - rest.size());
+  std::string_view exponent;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    exponent = rest;
+    take_sign(rest);
+    if (take_digits(rest).empty()) return std::nullopt;
+  }
+  // Trailing text of any kind, including a second sign or "inf", is refused; past this check
+  // exponent holds its sign and digits only.
+  if (!rest.empty()) return std::nullopt;
 
   double d = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), d);
   if (res.ec == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large has no finite value.
-    const size_t e = std::min(mantissa_end + 1, s.size());
-    if (!below_one(s.substr(0, mantissa_end), s.substr(e))) return std::nullopt;
+    if (!below_one(mantissa, exponent)) return std::nullopt;
     d = 0.0;
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return std::nullopt;
@@ -322,19 +332,13 @@
 // the same way as char_count, so cut_chars(s, char_count(s)) is s.
 std::string cut_chars(std::string_view s, size_t n) {
   size_t pos = 0;
-  for (size_t count = 0; count < n && pos < s.size(); ++count) {
-    auto c = read_utf8(s, pos);
-    pos += c ? c->length : 1;
-  }
+  for (size_t count = 0; count < n && pos < s.size(); ++count) pos = next_char(s, pos);
   return std::string(s.substr(0, pos));
 }
 
 size_t char_count(std::string_view s) {
   size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); ++count) {
-    auto c = read_utf8(s, pos);
-    pos += c ? c->length : 1;
-  }
+  for (size_t pos = 0; pos < s.size(); pos = next_char(s, pos)) ++count;
   return count;
 }
 
